The add-files window does not notice when the folder it shows is renamed or moved on disk, or when a folder above it is. The list keeps showing the old entries, and Add then returns paths that no longer exist.

Such a folder should be treated like a removed one: the window moves to the nearest folder above it that still exists. A folder that is deleted and quickly created again under the same name should also keep updating afterwards. Ordinary changes in the folders above must not make the list reload.

The window relies on `Watcher_` to learn that the folder on show has changed. `OpenFolder` removes the previous folder from the watcher, reloads the list and then adds the new folder, so exactly one path is watched at a time. `directoryChanged` starts the `relist` timer, and `ListAgain` runs 200 ms after the last change. `ListAgain` already has the right answer for a folder that is gone: it opens `ExistingFolder(Folder())`. The weakness is that it is not always called.

A directory watch reports entries being added to or removed from that directory, and the directory's own removal. A rename is a change in the parent's entries, and the parent is not watched. Renaming a folder two levels up is even further away, because nothing inside the shown folder changes at all. I infer from the documented behaviour of `QFileSystemWatcher` that neither case reliably produces a signal for the shown path, at least with the Linux backend.

Take `/home/u/music/live` on show, and rename it to `/home/u/music/live-1999`. Under the present lines only `/home/u/music/live` is watched, so `relist` probably never starts and the list keeps entries such as `/home/u/music/live/a.wav`. The list model builds its paths from the folder it was given, so Add returns a path that cannot be opened. With the new lines `/home/u/music` is watched too. Its change arrives, `QFileInfo(Folder()).isDir()` is false, the timer starts, and `ListAgain` opens `/home/u/music`.

The remedy is to watch the whole chain. For the example, `WithFoldersAbove` gives `/home/u/music/live`, `/home/u/music`, `/home/u`, `/home` and `/`. It climbs with `QFileInfo::path()` and stops when the parent equals the path, which is what happens at the root. Each folder in the chain reports a rename of the one below it, so a rename at any level is covered. The cost is one watch per level, which is small for any realistic depth.

Watching more folders brings a new risk: a busy folder above, such as `/tmp`, would otherwise reload the list again and again, and each reload resets the model. So the handler uses the path that the signal carries. A change to `Folder()` itself starts the timer as before. A change anywhere else starts it only when the shown folder no longer exists as a directory. A sibling file created in `/home/u/music` therefore costs one file system check and leaves the list alone.

There is a second fault in the same mechanism. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. If `live` is deleted and created again within the 200 ms delay, `ListAgain` finds a directory and takes the ordinary path, but nothing there adds the path to the watcher again. The list is correct once and then stays frozen: a file `b.wav` created a minute later does not appear. Setting the watches anew in `ListAgain` repairs this, because `Watch` drops what is still registered and adds the chain as it exists at that moment.

The order of the two steps also matters. `OpenFolder` currently lists the folder first and adds the watch afterwards, so a file created between the two is neither listed nor reported. I set the watches before `SetFolder`, so a change during the listing leads to another `ListAgain` instead of being lost. For the same reason `ListAgain` sets the watches before it checks whether the folder exists. If the folder turns out to be missing, the following `OpenFolder` call moves the watches to the new folder anyway.

I considered polling the folder with a repeating timer, but that would keep touching the disk while nothing happens, and the watcher already offers the needed signal. I also considered checking the paths in Add. That would avoid returning dead paths, but the window would still show a folder that is not there. Both helpers are free functions that need nothing private: `Watch` takes the watcher and the folder as arguments, so the class interface stays as it is.

Some edges remain acceptable. A folder above that the user may not read probably cannot be watched; `addPaths` skips it and the rest of the chain still works. `removePaths` complains about an empty list, so `Watch` calls it only when something is registered, which also covers the first folder opened. If a folder is renamed and another one takes its name before the handler runs, the existence check passes, and the list waits for the next change inside the watched folder.

A test should rename the shown folder and wait until `Folder()` is its parent, then do the same with a folder two levels up and expect the nearest surviving one. Another should delete and recreate the shown folder at once, let the delay pass, create a file and wait for it in the list. A last one should count `modelReset` while a sibling file is created above, and expect none. The existing expectation that a vanished folder leads to its parent must keep holding.

@@ -6,7 +6,9 @@
  * through OpenFolder, which reloads the list and moves the watcher and the tree. The Syncing_ flag
  * keeps OpenFolder and the tree from triggering each other. Add returns the list selection in the
  * order it was made, or else the folders selected in the tree. The folder, the hidden-files choice
- * and the window geometry are read from and written back to the stored settings.
+ * and the window geometry are read from and written back to the stored settings. The watcher covers
+ * the folder shown and the folders above it, so that renaming or moving any of them is noticed, not
+ * only a change inside the folder itself.
  */
 #include "app/gui/add_files_window.h"
 
@@ -102,6 +104,29 @@
   // 0, which byName settles.
   const bool aLeft = i < a.size(), bLeft = j < b.size();
   return aLeft == bLeft ? 0 : aLeft ? 1 : -1;
+}
+
+// The folder and every folder above it: "/music/live" gives "/music/live", "/music" and "/".
+QStringList WithFoldersAbove(const QString& folder) {
+  QStringList chain{folder};
+  QString up = QFileInfo(folder).path();
+  // At the root the parent equals the path and the walk stops.
+  while (up != chain.last()) {
+    chain << up;
+    up = QFileInfo(up).path();
+  }
+  return chain;
+}
+
+// Watches the folder and those above it in place of whatever was watched before. A folder's new
+// name is a change to its parent, so watching the folder alone would miss it. Watches already lost,
+// because their folder was removed and created again, are set anew.
+void Watch(QFileSystemWatcher& watcher, const QString& folder) {
+  const QStringList before = watcher.directories();
+  // removePaths warns about an empty list.
+  if (!before.isEmpty()) watcher.removePaths(before);
+  // Folders that cannot be watched are skipped; the others still serve.
+  watcher.addPaths(WithFoldersAbove(folder));
 }
 
 QDir::Filters FolderFilter(bool showHidden) {
@@ -445,7 +470,11 @@
   // Every change restarts the single-shot timer, so a burst of changes leads to one ListAgain 200
   // ms after the last.
   relist->setInterval(200);  // a copy into the folder changes it many times
-  connect(Watcher_, &QFileSystemWatcher::directoryChanged, relist, qOverload<>(&QTimer::start));
+  connect(Watcher_, &QFileSystemWatcher::directoryChanged, this, [this, relist](const QString& changed) {
+    // The folders above change for many reasons. That concerns the list only when the folder shown
+    // is no longer found under its path.
+    if (changed == Folder() || !QFileInfo(Folder()).isDir()) relist->start();
+  });
   connect(relist, &QTimer::timeout, this, &TFormSelectFilesDirectories::ListAgain);
 
   connect(ButtonUp_, &QToolButton::clicked, this, &TFormSelectFilesDirectories::UpOneLevel);
@@ -529,12 +558,12 @@
   // A path to a file opens the folder holding it; the file is selected further down.
   const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
   // Reopening the folder shown keeps its list, selection and watcher. A new folder swaps the
-  // watched path, forgets the selection order and reloads.
+  // watched paths, forgets the selection order and reloads.
   if (folder != Folder()) {
-    if (!Folder().isEmpty()) Watcher_->removePath(Folder());
+    // Watched before it is read, so a change during the reading is not lost.
+    Watch(*Watcher_, folder);
     SelectionOrder_.clear();
     FileModel_->SetFolder(folder, CheckBoxShowHidden_->isChecked());
-    Watcher_->addPath(folder);
     ListViewFiles_->scrollToTop();
   }
   EditLookIn_->setText(QDir::toNativeSeparators(folder));
@@ -660,9 +689,12 @@
   const QModelIndex current = ListViewFiles_->currentIndex();
   const QString currentPath =
       current.isValid() ? current.data(TFileListModel::kPathRole).toString() : QString();
-  if (!QFileInfo(Folder()).isDir()) {  // removed while shown
-    // The folder shown was removed, so the nearest existing one above is opened; that reloads the
-    // list as a different folder.
+  // A folder removed and created again under its name has lost its watch, so the watches are set
+  // anew. This comes before the check and the reading, so later changes are reported.
+  Watch(*Watcher_, Folder());
+  if (!QFileInfo(Folder()).isDir()) {  // removed, renamed or moved while shown
+    // Nothing is left under the path shown, so the nearest existing folder above is opened; that
+    // reloads the list as a different folder.
     OpenFolder(ExistingFolder(Folder()));
     return;
   }
